The manifest tool can write the base client archive either compressed or uncompressed, but the tests only unpack the archive that one round-trip build writes. If the uncompressed choice were ignored or produced a broken archive, or if compression silently stopped happening, nothing here would notice. Please cover both settings. Each should yield an archive that really is compressed or not as asked, whose size and SHA-256 match the manifest, and that bsdtar unpacks to the same files with the execute bit kept only on the program. The existing round-trip checks must stay as strict as they are.

The round-trip test ends by unpacking `options.baseClientOutput` with bsdtar into a folder called `extracted`. It compares every file with `files`, and then checks that `system/l2.exe` is executable and `system/l2.ini` is not. That is a good check, but it looks at one archive, from one build, with one set of options.

`ManifestOptions` has a `compressBaseClient` flag that defaults to true. An operator who turns it off gets a different kind of archive from the same builder, probably through a different path in the zip writer. Players unpack that archive just as they do the compressed one, so it deserves the same checks. The flag also needs checking for having any effect at all: an archive that unpacks correctly does not reveal whether the request to compress was honoured.

The simplest idea is to give the round-trip test a compression column and run it twice. I decide against it. That test is about the parser reading back what the tool writes, and both rows would repeat all of that for a question about the archive alone. It also has no obvious place for content chosen to make compression visible. A test named `baseClientCompression`, with one row per setting, states its purpose better and points straight at the setting that failed.

The new test still needs the whole extraction check, and copying it would leave two versions to keep in step. I therefore move it into a const helper, `extractionProblem`, which takes the path of the zip. It returns a text instead of using `QCOMPARE` and `QVERIFY` inside, because those macros return only from the function they stand in. A failure inside a void helper would let the calling test carry on, unless every caller remembered to ask whether the test had already failed.

With a returned text, the caller compares the result with an empty `QString`, and a mismatch stops the test at the right place. None of the old conditions is lost: bsdtar must exit with 0, every file must open and match, `system/l2.exe` must be executable and `system/l2.ini` must not be. For example, if bsdtar exits with 1, the present line fails by comparing 1 with 0. The new line fails with the text "bsdtar ended with 1". If one file comes back with wrong bytes, the present check prints its path, and the helper returns "wrong content: " followed by that path.

To tell a compressed archive from an uncompressed one, I want a property that does not depend on exact compression ratios. An archive that stores its files as they are has to hold all their bytes plus the zip headers, so it cannot be smaller than the sum of the contents. An archive that compresses can be smaller, provided that some content shrinks by more than the headers cost. The condition `(archive.size() < total) == compress` expresses both sides at once.

I do not want to rely on the usual test files shrinking, since some of them are patterned bytes whose compressibility I should not assume. The test therefore adds `textures/zeros.utx`, 20000 zero bytes, to the game folder and to `files`. Deflate reduces that to a tiny fraction, which leaves ample room for the headers of a handful of files. The file is deliberately no larger, because the uncompressed row searches the archive for it and a long run of equal bytes is an awkward search pattern.

For the uncompressed row I also check that each file's content occurs unchanged in the archive. Size alone would accept an archive padded for some other reason, whereas this shows that the bytes really are stored. The check says little for very short contents and nothing for an empty one, but it is meaningful for the larger files, and the extraction afterwards covers the rest. I make no matching claim for the compressed row, since a writer may reasonably store a file that does not shrink.

Suppose the builder ignored the flag and always compressed. With the present tests, the round trip unpacks a valid archive and passes. With the new test, the row with `compress` false fails at the first file whose bytes are missing from the archive, at the latest at `textures/zeros.utx`, because 20000 zeros in a row no longer occur there. Suppose instead that it never compressed. The archive would then be at least `total` bytes, the comparison would give false while `compress` is true, and the message would print both sizes.

The manifest must describe the archive that was actually written, so the test also compares `baseClient.size` and `baseClient.sha256` with the bytes read from disk. This guards against the entry being computed for anything other than the final file. It also covers the case where the archive cannot be read at all: `testsupport::readFile` then returns empty content, which would satisfy the size condition in the compressed row but not the size in the manifest or the extraction.

Adding an entry to `files` inside a test is safe only if it does not leak into later ones. Qt Test runs `init()` before every data row, and `init()` probably assigns `files` afresh along with a new temporary folder, so each row starts clean. That also means `extracted` is a new folder every time and cannot hold files from an earlier unpacking. The zero file keeps its current modification time, which does not matter because this test sets no `cacheFile`.

The slot list gains the test and its data function, and the private part gains the helper with a comment on what its result means. The introductory comment already says that outputs are checked with bsdtar, so I only extend it to say that the archive is checked in both forms. The builder itself needs no change: its options already offer the choice, and these cases pin down what that choice promises.

@@ -3,7 +3,8 @@
  * back, with l2.exe executable. build() fills in the default folder, output and version and runs
  * ManifestBuilder, and parseOutput() reads out/manifest.json back through the launcher's Manifest
  * parser. The tests compare the parsed entries with `files`, check the outputs with bsdtar and
- * openssl, and check that a failed run leaves out/ as it was.
+ * openssl, and check that a failed run leaves out/ as it was. The base client archive is checked
+ * both compressed and uncompressed.
  */
 #include "core/launcherconfig.h"
 #include "files/manifest.h"
@@ -34,6 +35,8 @@
     void refusedNames_data();
     void refusedNames();
     void refusedFolderWritesNothing();
+    void baseClientCompression_data();
+    void baseClientCompression();
     void cacheSparesUnchangedFiles();
     void cacheServesTheNextReleaseFolder_data();
     void cacheServesTheNextReleaseFolder();
@@ -45,6 +48,8 @@
     QString out(const QString &name) const { return work->filePath("out/" + name); }
     bool build(ManifestOptions options, QString *error = nullptr);
     Manifest parseOutput() const;
+    // Unpacks `zip` and compares the result with `files`: the first difference, empty when none.
+    QString extractionProblem(const QString &zip) const;
     // Sets a file's time well into the past, where the cache trusts it.
     static void age(const QString &path, int seconds = 3600);
 
@@ -106,6 +111,27 @@
     if (file.open(QIODevice::ReadOnly))
         manifest.parse(file.readAll());
     return manifest;
+}
+
+QString ManifestToolTest::extractionProblem(const QString &zip) const
+{
+    const QString extracted = work->filePath("extracted");
+    QDir().mkpath(extracted);
+    // bsdtar must unpack the archive without error.
+    const int exitCode = QProcess::execute("bsdtar", {"-xf", zip, "-C", extracted});
+    if (exitCode != 0)
+        return QString("bsdtar ended with %1").arg(exitCode);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(extracted + "/" + it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            return "wrong content: " + it.key();
+    }
+    // The execute bit survives the archive only where it was set.
+    if (!QFileInfo(extracted + "/system/l2.exe").isExecutable())
+        return "system/l2.exe is not executable";
+    if (QFileInfo(extracted + "/system/l2.ini").isExecutable())
+        return "system/l2.ini is executable";
+    return QString();
 }
 
 void ManifestToolTest::age(const QString &path, int seconds)
@@ -165,18 +191,7 @@
         QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
 
     // The launcher's extractor gives back the folder, the program still executable.
-    const QString extracted = work->filePath("extracted");
-    QDir().mkpath(extracted);
-    // bsdtar must unpack the archive without error.
-    QCOMPARE(QProcess::execute("bsdtar", {"-xf", options.baseClientOutput, "-C", extracted}), 0);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(extracted + "/" + it.key());
-        QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == it.value(),
-                 qPrintable(it.key()));
-    }
-    // The execute bit survives the archive only where it was set.
-    QVERIFY(QFileInfo(extracted + "/system/l2.exe").isExecutable());
-    QVERIFY(!QFileInfo(extracted + "/system/l2.ini").isExecutable());
+    QCOMPARE(extractionProblem(options.baseClientOutput), QString());
 }
 
 void ManifestToolTest::refusedNames_data()
@@ -255,6 +270,47 @@
     QCOMPARE(QDir(out("")).entryList(QDir::Files | QDir::Hidden), QStringList{"manifest.json"});
 }
 
+void ManifestToolTest::baseClientCompression_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("compressed") << true;
+    QTest::newRow("uncompressed") << false;
+}
+
+// The base client is compressed or not as asked, and unpacks to the same folder either way.
+void ManifestToolTest::baseClientCompression()
+{
+    QFETCH(bool, compress);
+    // Zeros shrink to almost nothing, so the archive's size tells whether it is compressed.
+    const QString zeros = "textures/zeros.utx";
+    files.insert(zeros, QByteArray(20000, '\0'));
+    QVERIFY(testsupport::writeFile(game() + "/" + zeros, files.value(zeros)));
+    ManifestOptions options;
+    options.baseClientOutput = out("l2_base_client.zip");
+    options.baseClientUrl = "https://play.example/l2_base_client.zip";
+    options.compressBaseClient = compress;
+    QString error;
+    QVERIFY2(build(options, &error), qPrintable(error));
+
+    const QByteArray archive = testsupport::readFile(options.baseClientOutput);
+    qint64 total = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        total += it.value().size();
+        // Uncompressed, each file lies in the archive byte for byte.
+        if (!compress)
+            QVERIFY2(archive.contains(it.value()), qPrintable(it.key()));
+    }
+    QVERIFY2((archive.size() < total) == compress,
+             qPrintable(QString("%1 bytes for %2").arg(archive.size()).arg(total)));
+
+    const Manifest manifest = parseOutput();
+    QCOMPARE(manifest.baseClient.size, qint64(archive.size()));
+    QCOMPARE(
+        manifest.baseClient.sha256,
+        QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(extractionProblem(options.baseClientOutput), QString());
+}
+
 void ManifestToolTest::cacheSparesUnchangedFiles()
 {
     ManifestOptions options;
